When qv_chartstylegen fails, it leaves the output directory in a mixed state. Styles written before the failure have already replaced their .bin files, and a file that has just failed its read-back check stays under its shipping name, where a later build step can pick it up as good.

If a source is refused, or a style cannot be saved or does not read back, the .bin files in OUTPUT_DIR should stay as they were before the run. New files should appear under their shipping names only after every style has passed its check. Exit codes and a successful run's resulting files stay the same.

The generator saves each style straight to its final path and checks it afterwards. In the loop, `style.SaveToFile` gets `out / bin`, and only then does a fresh `TChartPrefs` load that same path and get compared. The MO diagram style follows the same order with `mobin`. When the comparison fails, the code throws, `main` prints the message and returns 1, and nothing touches the file that has just been found bad. The comment above `main` admits half of this: files written before the failure stay in the output directory.

That defeats the purpose of the check. A file that does not read back sits under the name the program ships, with a modification time newer than its source. A build tool that compares times, and does not delete the targets of a failed command, can consider it up to date on the next run. The exit code is correct, but it is only seen once, while the file persists.

The second half of the problem is the mixture. Suppose the output directory is empty and the source of kind 2 has an unknown field. Under the present lines, kinds 0 and 1 are already saved when the exception arrives, so the directory holds two .bin files and lacks the other three. If the directory held a full older set instead, it now holds two new files and three old ones. With the new order, the first case leaves no .bin file and the second leaves the older set intact.

The smallest remedy would be to delete the file that fails its check. That removes the worst result but keeps the mixture, and it also destroys the previous good file, which the save has already replaced. Deleting everything the run has written has the same drawback on a larger scale: one typing error in the MO diagram's source would take four of the five files out of a directory that was usable before. Parsing all sources before the first save would help with bad sources, but not with a save or a read-back that fails.

So I separate writing from publishing. Each style is saved to its final path with `.unchecked` appended, and it is read back from there. The final paths are collected in `written`, and once the MO style has passed too, a loop renames all the files. `std::filesystem::rename` replaces an existing target file, so a repeated run works as today. The temporary file lies in the same directory as its target, so the rename should not have to cross file systems.

The path goes into `written` before the save, not after it, because a save that raises halfway may have left something behind. `TChartPrefs::SaveToFile` is documented as writing beside the file and renaming over it, but `SaveMoDiagramStyle` makes no such promise in its header, so I do not rely on it. In the handler, `fs::remove` with an `std::error_code` treats a missing file as no error, which covers entries that were never created or are already renamed. A real failure to remove is printed, and the return value stays 1. The vector has to be declared outside the `try` block for the handler to reach it.

One gap remains, and the comment should state it. The renames are separate operations, so if one of them fails, the earlier ones have already taken effect. Every file published by then has passed its check, so the directory can be mixed in that case but cannot contain a bad style. Undoing the renames would need backups of the old files, which is too much for a build tool. If the process is killed before publishing, it leaves `.unchecked` files at most, and the next run writes over them.

The texts thrown here do not change: a style that fails its comparison is still reported as `bin` plus " does not read back". Messages raised inside the save or load functions probably include the path they were given, so they would show the `.unchecked` name. I find that acceptable, since that is the file concerned.

A test can run the tool on a good source directory, and expect five .bin files and no `.unchecked` file. It can then damage modiagramstyle1.txt, change a valid colour in one chart source and run again. The exit code should be 1, all five .bin files should be byte for byte those of the first run, and again no `.unchecked` file should remain. Under the present lines the changed chart style would already have been replaced. The same damaged sources with an empty output directory should leave it empty.

@@ -1,7 +1,8 @@
 // Writes the shipped chart styles from their readable sources:
 //   qv_chartstylegen SOURCE_DIR OUTPUT_DIR
-// Each style of the four chart kinds is read from SOURCE_DIR/<name>.txt, written
-// as OUTPUT_DIR/<name>.bin by the program's own style writer and read back to check it.
+// Each style of the four chart kinds is read from SOURCE_DIR/<name>.txt, written by
+// the program's own style writer and read back to check it. The files get their names
+// OUTPUT_DIR/<name>.bin when all styles, the MO diagram's included, have passed.
 #include "charts/chart_style.h"
 #include "charts/chart_style_source.h"
 #include "charts/mo_diagram_style.h"
@@ -12,18 +13,33 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// Where a style file is kept until every style is checked: beside its final place, so that
+// a rename puts it there.
+static fs::path UncheckedPath(fs::path file) {
+    file += ".unchecked";
+    return file;
+}
+
 // Returns 2 for a wrong argument count, 1 after a failure reported on stderr, and 0 when every
-// style was written and compared equal. The first failure ends the run; files written before it
-// stay in the output directory.
+// style was written, compared equal and put in its place. The first failure ends the run. Until
+// all styles are checked, the .bin files of the output directory are not touched; only a failing
+// rename can leave some of them new and some old, and the new ones are checked.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: qv_chartstylegen SOURCE_DIR OUTPUT_DIR\n";
         return 2;
     }
     const fs::path src = argv[1], out = argv[2];
+    // The final paths of the styles saved so far. Each is entered before its save, so that a
+    // save failing halfway is cleaned up too.
+    std::vector<fs::path> written;
     try {
         fs::create_directories(out);
         for (int kind = 0; kind < 4; ++kind) {
@@ -40,12 +56,14 @@
             } catch (const EQuorvantaError& e) {
                 throw std::runtime_error(txt + ": " + e.what());
             }
-            style.SaveToFile((out / bin).string());
+            written.push_back(out / bin);
+            const std::string unchecked = UncheckedPath(written.back()).string();
+            style.SaveToFile(unchecked);
             // A fresh object is loaded, so its equality with style can come only from the file.
             // LoadFromFile reports a missing or refused file by returning false, hence the two
             // tests.
             TChartPrefs reread;
-            if (!reread.LoadFromFile((out / bin).string()) || !(reread == style))
+            if (!reread.LoadFromFile(unchecked) || !(reread == style))
                 throw std::runtime_error(bin + " does not read back");
         }
         // The MO diagram's own style.
@@ -60,14 +78,25 @@
         } catch (const EQuorvantaError& e) {
             throw std::runtime_error(std::string("modiagramstyle1.txt: ") + e.what());
         }
-        const std::string mobin = (out / MoDiagramStyleFileName).string();
+        written.push_back(out / MoDiagramStyleFileName);
+        const std::string mobin = UncheckedPath(written.back()).string();
         SaveMoDiagramStyle(mo, mobin);
         // Loaded into a second style for the same comparison as above.
         TMODiagramStyle moreread = CreateMoDiagramStyle();
         if (!LoadMoDiagramStyle(moreread, mobin) || !(moreread == mo))
             throw std::runtime_error("modiagramstyle1.bin does not read back");
+        // Every style is checked: the files take their final names, replacing older ones.
+        for (const fs::path& file : written) fs::rename(UncheckedPath(file), file);
     } catch (const std::exception& e) {
         std::cerr << "qv_chartstylegen: " << e.what() << "\n";
+        // A file that was never created or is already renamed is no error for remove.
+        for (const fs::path& file : written) {
+            const fs::path unchecked = UncheckedPath(file);
+            std::error_code ec;
+            fs::remove(unchecked, ec);
+            if (ec)
+                std::cerr << "qv_chartstylegen: cannot remove " << unchecked.string() << ": " << ec.message() << "\n";
+        }
         return 1;
     }
     return 0;
